Fetching a followed calendar and going through its cached copy costs far more than the calendar's size. The code asks for the rest of the size limit on each arriving chunk, and for the whole limit when it loads a cached file, so a few kilobytes can claim megabytes. The process-wide cache lock is also held while files are read, written and flushed to disk, so one group's slow store holds up every other group's load. Make memory follow the calendar's real size and keep file contents I/O out of the lock. Limits, results and the pairing of a copy with its validators must stay as they are.

The first cost is in how bytes are taken from a QIODevice. The readyRead handler does `body += reply->read(options.maxBytes + 1 - body.size())`. The overload of `read` that returns a QByteArray generally sizes its result for the requested maximum before it knows how much is there, and then shrinks it. The request is the whole remaining allowance, not the amount that has arrived, so each chunk pays for a temporary array of that size. The bytes are then copied a second time when they are appended to `body`.

With the default `maxBytes` of 16 MiB the numbers are lopsided. Suppose a 400000-byte calendar arrives in 25 chunks of 16000 bytes. The first readyRead asks for 16777217 bytes, the second for 16761217, and so on, although each one yields 16000. None of that memory outlives the handler, but the allocator has to find and release it 25 times, on every thread that is synchronising a group.

`CalendarCache::load` has the same habit. It calls `file.read(maxBytes + 1)` just after comparing `info.size()` with the limit. A cached file of 3000 bytes therefore leads to a request for 16777217 bytes, even though the real size is already known.

The second cost is the scope of the mutex. Both `load` and `store` take `cacheLock()` near the start and hold it until they return. In `store` this covers two calls to `writeAtomically`, each of which writes, flushes and calls `fsync`. The mutex is shared by the whole process, so a load for one address waits until the disk has confirmed the files of an unrelated address. On a slow or busy disk, those flushes are likely to be the longest part of the work.

For the reads I want one small helper, `appendReady`, used by the network reply and by the cache file. It looks at `bytesAvailable()`, extends the destination by that amount, reads straight into the new room and then trims to what was really read. It never lets the destination exceed the limit it is given. Passing `options.maxBytes + 1` keeps the one extra byte by which the existing comparison notices an oversized body.

The helper does not rely on `bytesAvailable()` being exact. A reply that is decompressing its data may report only that something is there, and reading one byte at a time would be a poor trade. So I ask for at least `kReadChunk`, 16 KiB, whenever anything is available, still capped by the limit. The loop ends when nothing is available or when a read gives zero or an error, so it cannot spin on an inaccurate count.

The body should also not be reallocated again and again when the server has announced its length. I reserve the announced length plus one `kReadChunk` when the first bytes arrive, because the last read may ask for a full chunk near the end. The alternative is to reserve in the metaDataChanged handler, beside the existing length check. However, a 304 answer may carry the length of a calendar that it does not send, and an unchanged calendar should be the common case. Waiting for readyRead avoids that allocation. The announced length is clamped to `options.maxBytes`, and it is only a hint: a wrong value changes no result.

In the example above, the new handler reserves 416384 bytes once. With 16000 bytes ready it makes room for 16384, receives 16000 and trims back, so no 16 MiB temporary appears. For the 3000-byte cached file, `load` makes room for 16384 bytes, reads 3000, finds nothing more available and stops.

For the lock, I considered one mutex per address. That would let unrelated addresses pass each other, but two groups following the same address would still wait through `fsync`, and the process would need a table of mutexes. The way files are replaced offers something simpler. A new file is completed beside the old one and then renamed over it, so only the replacement has to be exclusive. I therefore split `writeAtomically` into `writeBeside`, which writes and flushes the temporary file, and `moveInto`, which renames it.

`store` then has three stages. It creates the folder under a short lock, because the check and the creation belong together. It writes both temporary files without the lock. Finally it takes the lock again, removes the old validators, renames the body and renames the new validators. That order is the one in use today, so an interruption between the steps leaves a body without validators, which only makes the next fetch unconditional.

The failure results need some care, since the writes now happen before the old validators are removed. Today a failed body write leaves the old body in place, with its validators already gone, and returns false. I keep this by removing the validators before testing `bodyWritten`. If only the validators cannot be written, the new body still goes into place and `store` returns false, as it does now. When `copy` has no usable validators, `metaFile` is never opened, so no validators file and no stray temporary is created.

`load` can release the lock once both files are open. A rename or a remove on this platform does not disturb a descriptor that is already open, so the reader keeps the pair it opened even if a store replaces both names a moment later. Opening body and validators inside the same locked section is what matters. If the validators were opened after the release, an old body could be joined to a new ETag, and the server would then answer 304 for a calendar we do not hold. The checks for a regular file, a symlink and the size stay inside the lock, before the open.

One timing difference follows: a load that overlaps a store may now return the previous copy at once, where today it may wait for the new one. That copy is whole and matches its own validators, so it is equivalent to a load that came slightly earlier. Two simultaneous stores for one address remain safe, because each has its own temporary names and the replacements run one after the other.

Tests should pin the boundaries, not the speed. A body of exactly `maxBytes` is accepted and one byte more gives `TooLarge`, both with a Content-Length and with a body sent in pieces without one. A cached file at the limit loads, and one over it does not. A store without validators leaves no validators file. One thread could alternate between two copies with different ETags while another loads repeatedly, checking that each body comes with its own ETag or with none.

@@ -4,7 +4,8 @@
  * may be fetched, and reduce an address to its host for display. fetchCalendar runs one GET in a
  * local event loop on the calling thread; it checks each redirect, caps size and time, and sends
  * the known validators so the server can answer 304. CalendarCache names its files after a hash of
- * the address and runs loads and stores under one process-wide mutex.
+ * the address. One process-wide mutex guards creating the folder, opening a copy and replacing it;
+ * the contents are read and written outside it.
  */
 #include "outlook/calendarfetch.h"
 
@@ -50,6 +51,27 @@
     for (const char c : value)
         if (c < 0x20 || c > 0x7e) return {};
     return value.trimmed();
+}
+
+// The least room made for one read while a device has anything ready.
+constexpr qint64 kReadChunk = 16 * 1024;
+
+// Appends what `device` has ready to `bytes`, which never grows past `limit` bytes. The data is
+// read straight into `bytes`, and the room made follows what is ready: QIODevice::read(n) would
+// make room for all n bytes first, however few there are.
+void appendReady(QIODevice& device, QByteArray& bytes, qint64 limit) {
+    for (;;) {
+        const qint64 ready = device.bytesAvailable();
+        const qint64 allowed = limit - bytes.size();
+        if (ready <= 0 || allowed <= 0) return;
+        // A reply that decompresses may report fewer bytes than it can give, hence the least size.
+        const qint64 wanted = qMin(qMax(ready, kReadChunk), allowed);
+        const auto before = bytes.size();
+        bytes.resize(before + static_cast<int>(wanted));
+        const qint64 got = device.read(bytes.data() + before, wanted);
+        bytes.resize(before + static_cast<int>(qMax<qint64>(got, 0)));
+        if (got <= 0) return;
+    }
 }
 
 FetchFailure failureOf(QNetworkReply::NetworkError e, int status) {
@@ -81,23 +103,29 @@
     }
 }
 
-// Cache files are read and replaced under one lock: two groups may follow one
-// address, each synchronised on a thread of its own.
+// Cache files are opened and replaced under one lock: two groups may follow one
+// address, each synchronised on a thread of its own. The lock is shared by all
+// addresses, so nothing that waits for file contents or a flush runs under it.
 std::mutex& cacheLock() {
     static std::mutex m;
     return m;
 }
 
 // Write beside, flush to the disk, then rename over: a reader sees the old
-// file or the new one, never a part. The file is the user's alone (0600).
-bool writeAtomically(const QString& path, const QByteArray& bytes) {
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+// file or the new one, never a part. This is the slow half, which touches only
+// the temporary file and needs no lock. The file is the user's alone (0600).
+bool writeBeside(QTemporaryFile& file, const QByteArray& bytes) {
     if (!file.open()) return false;
     // A short write or a failed flush or fsync returns false. The temporary file is then removed
     // when `file` is destroyed.
     if (file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
         return false;
     file.close();
+    return true;
+}
+
+// The quick half: renames a file that writeBeside completed over `path`.
+bool moveInto(QTemporaryFile& file, const QString& path) {
     if (std::rename(QFile::encodeName(file.fileName()).constData(),
                     QFile::encodeName(path).constData()) != 0)
         return false;
@@ -221,9 +249,16 @@
         if (length.isValid() && length.toLongLong() > options.maxBytes) refuseSize();
     });
     QObject::connect(reply, &QIODevice::readyRead, &loop, [&] {
-        // Asks for at most maxBytes + 1 - size bytes, so the body grows at most one byte past the
-        // limit, just enough to notice the overflow.
-        body += reply->read(options.maxBytes + 1 - body.size());
+        // Room for the announced length is made once, when the first bytes come: a 304 may
+        // announce a length too, but sends no body. The extra chunk is for the last read.
+        if (body.isEmpty()) {
+            const qint64 announced =
+                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (announced > 0)
+                body.reserve(static_cast<int>(qMin(announced, options.maxBytes) + kReadChunk));
+        }
+        // The body grows at most one byte past the limit, just enough to notice the overflow.
+        appendReady(*reply, body, options.maxBytes + 1);
         if (body.size() > options.maxBytes) refuseSize();
     });
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -239,7 +274,7 @@
 
     if (!tooLarge && !timedOut && !unsafe) {
         // Takes any bytes left after the last readyRead.
-        body += reply->read(options.maxBytes + 1 - body.size());
+        appendReady(*reply, body, options.maxBytes + 1);
         tooLarge = body.size() > options.maxBytes;
     }
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -284,19 +319,26 @@
 
 bool CalendarCache::load(Copy& copy, qint64 maxBytes) const {
     if (body_.isEmpty()) return false;
-    std::lock_guard<std::mutex> lock(cacheLock());
-    const QFileInfo info(body_);
-    // Symlinks, non-files and files over the limit are refused before any read.
-    if (!info.isFile() || info.isSymLink() || info.size() > maxBytes) return false;
     QFile file(body_);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // Reads one byte past the limit to catch a file that grew after the size check.
-    copy.body = file.read(maxBytes + 1);
+    QFile meta(meta_);
+    bool haveMeta = false;
+    {
+        // Both files are opened under one lock, so they belong together. A store replaces them by
+        // rename and leaves the opened ones as they are: they can be read after the lock is gone.
+        std::lock_guard<std::mutex> lock(cacheLock());
+        const QFileInfo info(body_);
+        // Symlinks, non-files and files over the limit are refused before any read.
+        if (!info.isFile() || info.isSymLink() || info.size() > maxBytes) return false;
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        haveMeta = meta.open(QIODevice::ReadOnly);
+    }
+    // Reads up to one byte past the limit to catch a file that grew after the size check.
+    copy.body.clear();
+    appendReady(file, copy.body, maxBytes + 1);
     if (file.error() != QFileDevice::NoError || copy.body.size() > maxBytes) return false;
     // Without a readable validators file the copy has none, so the next fetch is unconditional.
     copy.validators = {};
-    QFile meta(meta_);
-    if (meta.open(QIODevice::ReadOnly)) {
+    if (haveMeta) {
         // "ETag: ..." and "Last-Modified: ..." lines; anything else is ignored.
         for (const QByteArray& line : meta.read(4096).split('\n')) {
             const int colon = line.indexOf(':');
@@ -313,27 +355,36 @@
 
 bool CalendarCache::store(const Copy& copy) const {
     if (body_.isEmpty()) return false;
-    std::lock_guard<std::mutex> lock(cacheLock());
-    // Owner-only permissions are set only on a folder created here; an existing folder keeps its
-    // own.
-    if (!QFileInfo(folder_).isDir()) {
-        if (!QDir().mkpath(folder_)) return false;
-        QFile::setPermissions(
-            folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    // The validators go first and come back last: they must never describe
-    // an older copy than the one beside them.
-    QFile::remove(meta_);
-    // If this write fails, the old body is still whole, but its validators were already removed
-    // above.
-    if (!writeAtomically(body_, copy.body)) return false;
+    {
+        std::lock_guard<std::mutex> lock(cacheLock());
+        // Owner-only permissions are set only on a folder created here; an existing folder keeps
+        // its own.
+        if (!QFileInfo(folder_).isDir()) {
+            if (!QDir().mkpath(folder_)) return false;
+            QFile::setPermissions(
+                folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+    }
     QByteArray meta;
     const QByteArray etag = cleanValidator(copy.validators.etag);
     const QByteArray modified = cleanValidator(copy.validators.lastModified);
     if (!etag.isEmpty()) meta += "ETag: " + etag + "\n";
     if (!modified.isEmpty()) meta += "Last-Modified: " + modified + "\n";
+    // Both files are written and flushed before the lock is taken, so no other load or store waits
+    // for the disk.
+    QTemporaryFile bodyFile(body_ + QStringLiteral(".XXXXXX"));
+    QTemporaryFile metaFile(meta_ + QStringLiteral(".XXXXXX"));
+    const bool bodyWritten = writeBeside(bodyFile, copy.body);
+    const bool metaWritten = bodyWritten && !meta.isEmpty() && writeBeside(metaFile, meta);
+    std::lock_guard<std::mutex> lock(cacheLock());
+    // The validators go first and come back last: they must never describe
+    // an older copy than the one beside them.
+    QFile::remove(meta_);
+    // If the body was not written or cannot be moved, the old one is still whole, but its
+    // validators were already removed above.
+    if (!bodyWritten || !moveInto(bodyFile, body_)) return false;
     // A copy without validators leaves no validators file at all.
-    return meta.isEmpty() || writeAtomically(meta_, meta);
+    return meta.isEmpty() || (metaWritten && moveInto(metaFile, meta_));
 }
 
 }  // namespace qv::outlook
